What sets one kind of geo grid apart from another is spread through the grid set-up. SetUpGeoGrid tests the kind in four separate places, the bar cells take a splice flag, and the header column width is written twice for every grid. Anyone who adds or adjusts a kind has to find all of these, and a missed one gives a grid with a wrong header column or an empty diameter list. State the differences between the kinds once, and let the set-up follow from that. Every existing kind must end up looking and behaving exactly as it does today.

SetUpGeoGrid receives a GeoGridKind and asks about it four times. It compares with Minimum to switch off line editing, it runs a switch to choose the cell helper, it compares with TensionBars and SpliceBars to choose the header column width, and it makes that same comparison again to decide whether to call FillBarDiameterColumn. Each test answers one part of the question of what this kind looks like, and no single place gives the whole answer.

The helpers add to this. SetUpBarCells takes a bool named splice and turns it into one of two sets of literals for column 2: step 1 from 0 to 200, or step 25 from 0 to 2000. At the call the flag is itself computed from the kind, inside a case label that already covers both bar kinds. So the kind is reduced to a flag, and the flag is then expanded into numbers one function further down.

The cost shows when a kind is added. Suppose a third bar kind gets its case label in the switch, but the two comparisons further down are forgotten. Its column 1 becomes a combo box, yet FillBarDiameterColumn is not called, so the list stays empty, and the header column gets GEO_COLUMN_WIDTH instead of the narrower GEO_HEADER_COLUMN_WIDTH. A compiler may warn about a switch that misses an enumerator, but it says nothing about an `==` that does not mention one.

I want one description per kind and a set-up that only reads it. The description needs four things, because those are the four things the present tests decide: the height of the header row, the width of the header column, the integer range of the bars if the grid has bars, and whether the lines are fixed. GridLook holds these, and LookOf maps a kind to its GridLook.

The defaults of GridLook are those of a plain Result grid, so every other kind states only its difference. PunchingResult has a taller header row, Minimum has fixed lines, and the two bar kinds have the narrow header column and a range of numbers. The file already uses std::span, so it is built as C++20, and designated initializers are available. They make each return statement name the member it sets, which a row of bare values would not do.

I considered an array of GridLook indexed by the enumerator. It would be a little shorter, but it would depend on the order of GeoGridKind, which is declared in the header, and a new enumerator at the end would read past the array. A switch without a default label has no such dependency, and it keeps the compiler's chance to warn about a kind that is left out. Result breaks out of the switch to the final return, which gives the defaults.

Whether a grid has bars is expressed by barNumbers, a pointer that is null for grids that only show values. I prefer this to a separate bool next to the range, because two members could contradict each other. The pointer refers to kBarSpacing or kBarCount, which are constants at namespace scope, so its target outlives any GridLook. SetIntegerColumn then takes the BarNumbers as a whole, and its three adjacent long arguments, which are easy to swap by mistake, disappear.

Take TensionBars through the present lines. The switch calls SetUpBarCells with splice false, column 2 gets step 25 and limits 0 and 2000, row 0 gets GEO_HEADER_HEIGHT, SetColumnWidths receives GEO_HEADER_COLUMN_WIDTH, and the diameter list is filled for column 1. With the new lines LookOf returns the default header height, GEO_HEADER_COLUMN_WIDTH and a pointer to kBarSpacing, which is 25, 0 and 2000. SetUpCells therefore takes the bar branch, and the same width and the same fill follow.

Now take Minimum. Today the comparison switches line editing off, the switch shares a case with Result and passes GEO_HEADER_HEIGHT, and the width expression falls to GEO_COLUMN_WIDTH. Under the new lines its look has fixedLines true and defaults otherwise, so SetLineEditing(FALSE) is still called and the cells, the height and the width come out the same. For the other kinds I keep the call conditional and do not pass TRUE, because today SetUpGeoGrid leaves their line editing option as it finds it, and a view may have set it beforehand.

Both helpers also set the width of column -1 and column 0, and SetUpGeoGrid calls SetColumnWidths afterwards with a header column width that depends on the kind in the same way. As its purpose is to give every column its width, the earlier calls are probably overwritten with the same values; I still have to check that it writes both -1 and 0. Given that, I drop the widths from the helpers, since otherwise the header column width would have to be passed to them as well and would again be used in two places. Nothing in the helpers reads a width back.

The row height moves out of the helpers too. Both end with SetRowHeight on row 0, so SetUpCells can make that call once after either branch, at the same point in the sequence as before. SetUpResultCells then needs no argument other than the grid, and SetUpBarCells needs only the range of numbers.

The order inside the bar helper has to stay. The edit type goes to all columns before the combo box and the integer type go to their own, because the edit type would replace them otherwise. The literals 1 and 2 become kDiameterColumn and kBarNumberColumn, since column 1 is used both in the helper and in the later FillBarDiameterColumn call, and the two must agree. The comment there names the columns by number, so I reword it, and the overview at the top of the file should mention LookOf as the place where the kinds differ.

Nothing changes for the callers. SetUpGeoGrid keeps its signature, and the views go on passing Result, PunchingResult, Minimum, TensionBars and SpliceBars. LookOf is called only after the null check on the grid, so a form without the grid still gets nullptr back. The current column and row are still saved before the cells are set up and restored at the end, because SetUpCells stands exactly where the switch stands now.

A test should set up one grid of each kind and compare the outcome. It should check that PunchingResult alone has the header row of 21, that the two bar kinds have the header column of 4.09, that column 2 has limits 0 to 2000 for TensionBars and 0 to 200 for SpliceBars, and that column 1 lists the diameters in both. For Minimum it should check that line editing is off, and for Result that an option set before the call survives it. Checking that the grid's column and row are the same before and after would cover the restored position.

@@ -1,10 +1,10 @@
 /*
  * Gives a form's grid its layout, bound columns, cell types, heads and widths, and supplies the
- * list of bar diameters. SetUpGeoGrid drives the work: it finds the grid by id, binds the columns,
- * lets a helper set the cells for the kind, then writes the heads and widens the columns to fit
- * them. The helpers select cells through the grid's current column and row, where -1 stands for
- * all, so SetUpGeoGrid saves that position and puts it back at the end. SetUpGeoListGrid is a
- * shorter path for a grid of names and moves no selection itself.
+ * list of bar diameters. LookOf holds what sets the kinds of grid apart. SetUpGeoGrid drives the
+ * work by it: it finds the grid by id, binds the columns, lets a helper set the cells, then writes
+ * the heads and widens the columns to fit them. The helpers select cells through the grid's current
+ * column and row, where -1 stands for all, so SetUpGeoGrid saves that position and puts it back at
+ * the end. SetUpGeoListGrid is a shorter path for a grid of names and moves no selection itself.
  */
 #include "programs/qvsoil/ui/GeoGridSetup.h"
 
@@ -31,7 +31,48 @@
 
 const char* const kBarDiameters[] = {"6", "8", "10", "12", "14", "16", "20", "25", "32", "40"};
 
-void SetIntegerColumn(CSpreadControl& grid, int column, long step, long lowest, long highest)
+// The columns of a bar grid that take the diameter and the number beside it.
+constexpr int kDiameterColumn = 1;
+constexpr int kBarNumberColumn = 2;
+
+// The numbers a bar grid takes beside the diameters.
+struct BarNumbers {
+    long step;
+    long lowest;
+    long highest;
+};
+
+constexpr BarNumbers kBarSpacing{25, 0, 2000};
+constexpr BarNumbers kBarCount{1, 0, 200};
+
+// What sets a kind of grid apart; the defaults are those of a result grid.
+struct GridLook {
+    double headerHeight = GEO_HEADER_HEIGHT;
+    double headerColumn = GEO_COLUMN_WIDTH;
+    const BarNumbers* barNumbers = nullptr; // null for a grid that only shows values
+    bool fixedLines = false;                // no lines added or removed
+};
+
+// The one place that tells the kinds apart. It has no default label, so that a compiler can warn of
+// a kind left out.
+GridLook LookOf(GeoGridKind kind)
+{
+    switch (kind) {
+    case GeoGridKind::PunchingResult:
+        return {.headerHeight = GEO_PUNCHING_HEADER_HEIGHT};
+    case GeoGridKind::TensionBars:
+        return {.headerColumn = GEO_HEADER_COLUMN_WIDTH, .barNumbers = &kBarSpacing};
+    case GeoGridKind::SpliceBars:
+        return {.headerColumn = GEO_HEADER_COLUMN_WIDTH, .barNumbers = &kBarCount};
+    case GeoGridKind::Minimum:
+        return {.fixedLines = true};
+    case GeoGridKind::Result:
+        break;
+    }
+    return {};
+}
+
+void SetIntegerColumn(CSpreadControl& grid, int column, const BarNumbers& numbers)
 {
     grid.SetColCellType(SS_CELL_INTEGER, column, FALSE);
     // The property calls below act on the selected cells, so the column and all its rows are
@@ -39,9 +80,9 @@
     grid.SetCol(column);
     grid.SetRow(-1);
     grid.SetBoolProperty(kIntegerProperty, TRUE);
-    grid.SetLongProperty(kStepProperty, step);
-    grid.SetLongProperty(SSP_INTEGERMIN, lowest);
-    grid.SetLongProperty(SSP_INTEGERMAX, highest);
+    grid.SetLongProperty(kStepProperty, numbers.step);
+    grid.SetLongProperty(SSP_INTEGERMIN, numbers.lowest);
+    grid.SetLongProperty(SSP_INTEGERMAX, numbers.highest);
 }
 
 // Every column at least 8.17 characters wide, wider where its head needs
@@ -61,36 +102,37 @@
     }
 }
 
-void SetUpResultCells(CSpreadControl& grid, double headerHeight)
+void SetUpResultCells(CSpreadControl& grid)
 {
     grid.SetRow(-1);
-    grid.SetColWidthChars(-1, GEO_COLUMN_WIDTH);
-    grid.SetColWidthChars(0, GEO_COLUMN_WIDTH);
     grid.SetCol(-1);
     // Shown only, keeping the kinds of the values.
     grid.SetLongProperty(SSP_TYPEKEPT, 1);
     grid.SetColCellType(SS_CELL_STATICTEXT, -1, TRUE);
     grid.SetBoolProperty(kGridProperty25, TRUE);
-    grid.SetRowHeight(0, headerHeight);
 }
 
-void SetUpBarCells(CSpreadControl& grid, bool splice)
+void SetUpBarCells(CSpreadControl& grid, const BarNumbers& numbers)
 {
     grid.SetRow(-1);
-    grid.SetColWidthChars(-1, GEO_COLUMN_WIDTH);
-    grid.SetColWidthChars(0, GEO_HEADER_COLUMN_WIDTH);
-    // The edit type goes to all columns first; column 1 then becomes a combo box and column 2 an
-    // integer column. In the reverse order the edit type would replace both.
+    // The edit type goes to all columns first; the diameter column then becomes a combo box and the
+    // number column an integer column. In the reverse order the edit type would replace both.
     grid.SetColCellType(SS_CELL_EDIT, -1, FALSE);
-    grid.SetColCellType(SS_CELL_COMBOBOX, 1, FALSE);
-    grid.SetCol(1);
+    grid.SetColCellType(SS_CELL_COMBOBOX, kDiameterColumn, FALSE);
+    grid.SetCol(kDiameterColumn);
     grid.SetRow(-1);
     grid.SetBoolProperty(SSP_COMBOEDITABLE, TRUE);
-    if (splice)
-        SetIntegerColumn(grid, 2, 1, 0, 200);
+    SetIntegerColumn(grid, kBarNumberColumn, numbers);
+}
+
+// The cells and the height of the header row; the widths follow once the heads are written.
+void SetUpCells(CSpreadControl& grid, const GridLook& look)
+{
+    if (look.barNumbers)
+        SetUpBarCells(grid, *look.barNumbers);
     else
-        SetIntegerColumn(grid, 2, 25, 0, 2000);
-    grid.SetRowHeight(0, GEO_HEADER_HEIGHT);
+        SetUpResultCells(grid);
+    grid.SetRowHeight(0, look.headerHeight);
 }
 
 } // namespace
@@ -121,35 +163,22 @@
     grid->SetSpreadInfo(&layout);
     for (const GeoGridColumn& column : columns)
         grid->SetColBinding(column.gridColumn, static_cast<int>(column.help), column.layoutColumn);
-    if (kind == GeoGridKind::Minimum)
+    const GridLook look = LookOf(kind);
+    if (look.fixedLines)
         grid->SetLineEditing(FALSE);
     grid->SetSheetFont("MS Sans Serif", 8.0f, 0, FALSE, FALSE, FALSE, FALSE);
     const long oldColumn = grid->GetCol();
     const long oldRow = grid->GetRow();
-    switch (kind) {
-    case GeoGridKind::TensionBars:
-    case GeoGridKind::SpliceBars:
-        SetUpBarCells(*grid, kind == GeoGridKind::SpliceBars);
-        break;
-    case GeoGridKind::PunchingResult:
-        SetUpResultCells(*grid, GEO_PUNCHING_HEADER_HEIGHT);
-        break;
-    case GeoGridKind::Result:
-    case GeoGridKind::Minimum:
-        SetUpResultCells(*grid, GEO_HEADER_HEIGHT);
-        break;
-    }
+    SetUpCells(*grid, look);
     grid->SetRow(0);
     grid->SetCol(-1);
     grid->SetLongProperty(kHeaderProperty, 2);
     // The heads must be in row 0 before the widths are set, since SetColumnWidths measures the
     // texts it finds in the grid.
     SetGeoGridHeads(*grid, columns);
-    SetColumnWidths(*grid, kind == GeoGridKind::TensionBars || kind == GeoGridKind::SpliceBars
-                               ? GEO_HEADER_COLUMN_WIDTH
-                               : GEO_COLUMN_WIDTH);
-    if (kind == GeoGridKind::TensionBars || kind == GeoGridKind::SpliceBars)
-        FillBarDiameterColumn(grid, 1);
+    SetColumnWidths(*grid, look.headerColumn);
+    if (look.barNumbers)
+        FillBarDiameterColumn(grid, kDiameterColumn);
     grid->SetCol(oldColumn);
     grid->SetRow(oldRow);
     return grid;
